The vehicle, weapon model and model 13 benchmarks each carry their own copy of the timed frame loop and of the arithmetic behind their counters. The rule that allocations count only around scene building is written out twice, and the us/model formula three times. A correction made in one copy can easily miss the others, and the figures would then stop being comparable without any sign of it. The measuring and reporting should be stated once and shared by these benchmarks. Benchmark names, counter names, counter values and the scenes drawn must stay as they are.

The three benchmark bodies, Vehicles, WeaponModels and Model13, all have the same skeleton. Each iterates over the state, calls s.Begin(), builds a scene and calls s.renderer.RenderEnd(), then turns the totals into counters. Only the scene and the choice of counters differ, yet each function spells out the whole skeleton.

The most delicate part is the allocation count. Vehicles and WeaponModels both load gAllocations after Begin and again before RenderEnd, so that only the scene building is charged. Only the Vehicles copy has a comment explaining this. Someone who moves the second load in WeaponModels below RenderEnd gets code that compiles and looks reasonable, but its alloc/frame means something different from the vehicle figure.

The us/model counter has the same problem three times over. Each function multiplies the frame count by its models per frame and by 1e-6, and passes the product with kIsRate and kInvert. The explanation of why that yields microseconds again stands only in Vehicles. The formula is not obvious at first sight, so it should live in one place next to its explanation.

I want one function that owns the timed loop and takes the scene as a callable. RunFrames does that: it runs Begin, the first load, the scene, the second load and RenderEnd, and then adds the frame's given triangles. It returns a FrameTotals with the allocation and triangle sums. The comment about where allocations are counted moves there, and it now also mentions Begin, because Begin comes before the first load.

The callable is a template parameter and not a std::function. This is a benchmark, and a std::function could itself allocate when it is created and would add an indirect call. With a template, each lambda has its own type and the compiler can inline it. The parameter is a const reference, which suits these lambdas because none of them is mutable.

I considered a small timer object that each loop would open around its scene. That would share the two loads, but every benchmark would still have its own loop, its own RenderEnd and its own sums, and the placement of the object would again be up to each copy. Handing the scene to the loop removes that choice entirely, which is the point of the change.

For reporting, two small functions are enough. ReportTimePerModel takes the number of models in a frame and sets us/model. ReportAverage takes a counter name and a total and divides by the frames, optionally by a count per frame as well. The default of 1 serves triangles/frame and alloc/frame, and model 13 passes kDraws for triangles/model.

The vehicle figures make a good example. With 1,000 iterations in 2 s and kVehicles at 100, the present expression gives 1000 * 100 * 1e-6 = 0.1. The rate is 0.05 per second, and inverted it reads as 20 us per model. ReportTimePerModel first forms 100,000 models and then multiplies by 1e-6, so it passes the same 0.1 and reports the same 20 us.

Model 13 works the same way with kDraws at 400. If each of 1,000 frames were given 40,000 triangles, the present code would divide 40,000,000 by 1000 * 400 and report 100 triangles per model. ReportAverage divides the same total by the same product and gets 100. For the weapon models, kEachWeaponModel times InfantryModelDraw::kModels is 460. These products are whole numbers far below the limit where a double loses integers, so grouping the factors differently does not shift the result.

The shared loop does a little more than two of the old loops did. Model13 does not read gAllocations today, and WeaponModels does not read FrameTriangles(). After this, each pays for those reads once per frame. That is two atomic loads against 400 drawn models in one case, and one field read and an addition against 460 in the other, so I expect it to vanish in the noise. The interpreter and the straight-line variant of model 13 pay exactly the same, so their comparison stays fair.

I do not add an alloc/frame counter to model 13 just because the total is now available. Anyone comparing saved benchmark output should see the same set of counters, and a new column would be a separate decision. Model13 therefore uses only totals.triangles, and WeaponModels uses only totals.allocations.

The order around the loop in Vehicles matters in two ways. The untimed first frame stays ahead of RunFrames, so allocations made on first use remain outside the count. The reset of ModelDrawContext::Current() still comes after the timed loop and before the counters are set. Both report functions read state.iterations() only once RunFrames has returned, which is also when the present code reads it.

The bodies of the scenes do not need to change. WeaponModels already has a frame lambda, which can be passed as it is. In Model13 the loop over kDraws becomes the body of a lambda that captures s and straight; kDraws is a constexpr local and is only read for its value, so it needs no capture. I leave the matrix placement of the models alone, because the two grids differ and sharing a few transform calls there would add another layer inside the drawing that is being timed.

No unit test fits here, since the results are timings. What should be checked is that all five registered benchmarks still run, that each prints the same counter names as before, and that the counters which do not depend on time agree: triangles/frame and alloc/frame for the vehicles, alloc/frame for the weapon models and triangles/model for both model 13 variants. The us/model values should agree within the usual variation between runs.

@@ -110,6 +110,42 @@
   GGraph3D renderer;
 };
 
+// What the timed frames of one benchmark run add up to.
+struct FrameTotals {
+  int64_t allocations = 0;
+  int64_t triangles = 0;
+};
+
+// The timed loop: every iteration is one frame, whose scene drawScene builds. Allocations are
+// counted only around the scene building, not around Begin or RenderEnd.
+template <typename DrawScene>
+FrameTotals RunFrames(benchmark::State& state, Screen& s, const DrawScene& drawScene) {
+  FrameTotals totals;
+  for (auto _ : state) {
+    s.Begin();
+    const int64_t before = gAllocations.load();
+    drawScene();
+    totals.allocations += gAllocations.load() - before;
+    s.renderer.RenderEnd();
+    totals.triangles += s.renderer.FrameTriangles().given;
+  }
+  return totals;
+}
+
+// kIsRate divides models times 1e-6 by the time, and kInvert turns that into microseconds per
+// model: 1,000 frames of 100 models in 2 s give 20 us.
+void ReportTimePerModel(benchmark::State& state, int32_t modelsPerFrame) {
+  const double models = static_cast<double>(state.iterations()) * modelsPerFrame;
+  state.counters["us/model"] =
+      benchmark::Counter(models * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter to the total divided by the frames, and by the count per frame when given.
+void ReportAverage(benchmark::State& state, const char* name, int64_t total, int32_t perFrame = 1) {
+  const double count = static_cast<double>(state.iterations()) * perFrame;
+  state.counters[name] = static_cast<double>(total) / count;
+}
+
 // The model is drawn inside its own matrix: translated to the ground elevation, turned to facing
 // less 90° and scaled 9. The shadow is drawn after the pop, so it gets the scale as an argument
 // instead.
@@ -134,26 +170,12 @@
   s.Begin();
   DrawVehicles(s.renderer, column, detail);
   s.renderer.RenderEnd();
-  int64_t allocations = 0;
-  int64_t triangles = 0;
-  for (auto _ : state) {
-    s.Begin();
-    const int64_t before = gAllocations.load();
-    DrawVehicles(s.renderer, column, detail);
-    // Allocations are counted only around the scene building, not around RenderEnd.
-    allocations += gAllocations.load() - before;
-    s.renderer.RenderEnd();
-    triangles += s.renderer.FrameTriangles().given;
-  }
+  const FrameTotals totals = RunFrames(state, s, [&] { DrawVehicles(s.renderer, column, detail); });
   // Resets the shared draw context so this run's state does not carry into the next benchmark.
   ModelDrawContext::Current() = ModelDrawContext{};
-  const double frames = static_cast<double>(state.iterations());
-  // kIsRate divides models times 1e-6 by the time, and kInvert turns that into microseconds per
-  // model: 1,000 frames of 100 models in 2 s give 20 us.
-  state.counters["us/model"] =
-      benchmark::Counter(frames * kVehicles * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["triangles/frame"] = static_cast<double>(triangles) / frames;
-  state.counters["alloc/frame"] = static_cast<double>(allocations) / frames;
+  ReportTimePerModel(state, kVehicles);
+  ReportAverage(state, "triangles/frame", totals.triangles);
+  ReportAverage(state, "alloc/frame", totals.allocations);
 }
 
 void BM_VehiclesFullDetailWithCrewsAndShadows(benchmark::State& state) { Vehicles(state, 10.0f); }
@@ -179,19 +201,10 @@
       }
     }
   };
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    s.Begin();
-    const int64_t before = gAllocations.load();
-    frame();
-    allocations += gAllocations.load() - before;
-    s.renderer.RenderEnd();
-  }
-  const double frames = static_cast<double>(state.iterations());
+  const FrameTotals totals = RunFrames(state, s, frame);
   // The count is models per row times 20 rows, so 23 models give 460 draws a frame.
-  state.counters["us/model"] = benchmark::Counter(frames * kEachWeaponModel * InfantryModelDraw::kModels * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["alloc/frame"] = static_cast<double>(allocations) / frames;
+  ReportTimePerModel(state, kEachWeaponModel * InfantryModelDraw::kModels);
+  ReportAverage(state, "alloc/frame", totals.allocations);
 }
 
 // Model 13 drawn 400 times a frame by the interpreter or by the straight-line calls.
@@ -199,9 +212,7 @@
   Screen s;
   InfantryModelDraw::Published() = InfantryModelDraw::State{};
   constexpr int32_t kDraws = 400;
-  int64_t triangles = 0;
-  for (auto _ : state) {
-    s.Begin();
+  const FrameTotals totals = RunFrames(state, s, [&s, straight] {
     for (int32_t i = 0; i < kDraws; ++i) {
       s.renderer.PushMatrix();
       // The 400 draws form 40 columns 3 apart and 10 rows 5 apart, the same placement for both
@@ -215,14 +226,10 @@
       }
       s.renderer.PopMatrix();
     }
-    s.renderer.RenderEnd();
-    triangles += s.renderer.FrameTriangles().given;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["us/model"] =
-      benchmark::Counter(frames * kDraws * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  ReportTimePerModel(state, kDraws);
   // Divided by the draw count as well as the frames, this gives triangles for a single model.
-  state.counters["triangles/model"] = static_cast<double>(triangles) / (frames * kDraws);
+  ReportAverage(state, "triangles/model", totals.triangles, kDraws);
 }
 
 void BM_WeaponModels(benchmark::State& state) { WeaponModels(state); }
